The export tests mostly check statuses and messages and say little about the exported file. The output of format 7 is never examined, and no check shows that a father, a mother and a child end up in the right places of a family. A failed run could also destroy an earlier export unnoticed, and an option that the export does not take may fail with any nonzero status. Please make the tests cover these points for the program as it stands, and hold the export refused over a pending save to the same one-line failure rule as the others.

The format loop in the first test runs the export with "5.5.1", "7" and "gdz", and for each it checks the status, the empty error output and the text "людей 1". The file itself is read only after the loop, where the check for "PK" sees what the "gdz" run left. Whatever the runs for "5.5.1" and "7" wrote has been overwritten by then.

So suppose that `--format 7` is accepted but the program writes GEDCOM 5.5.1. Under the present lines that run gives status 0, an empty `Err` and "людей 1", and the test passes. If the loop also looks for "2 VERS 7" in the file after that run, the same fault fails, because a file with the version line "2 VERS 5.5.1" does not contain that text.

I therefore give each format a mark to be found in its file: the version line for the two text formats and "PK" for GEDZIP. For format 7 I match only "2 VERS 7", since the exact minor number is a detail that the loop has no reason to fix. The existing check that the archive starts with "PK" stays after the loop, because it is stricter than finding those two letters somewhere.

The order of the formats matters here. The file path is the same for every run, so a run that reports success without writing would leave the previous output in place. I start with "7", go on to "5.5.1" and end with "gdz". Each mark then differs from that of the format before it, and the "PK" check after the loop still sees the last run.

The check of the default format has a similar gap. It looks for "2 VERS 5.5.1" and for nothing that belongs to the card, so a file with a header and no people would satisfy it. I read the file once and also look for "Анна", the name that the test card carries. The version line is already found as plain bytes, so the file is not UTF-16, and a Cyrillic name in it is most probably UTF-8, as in the test source.

The larger gap is the family. In the pending-save test the only check on the file's contents is that "1 HUSB @" occurs somewhere. A file in which the husband line points to the wife's record contains that text too, so an export that swaps the spouses passes. The child line is not checked there either.

To close this I want a separate test with a father, a mother and a child, whose cards link to each other in both directions. It exports them as "5.5.1" and as "7", expects "людей 3", and then follows the HUSB, WIFE and CHIL lines to the people they name. GEDZIP stays out of this test, because the text inside an archive may be compressed and a plain search would prove nothing.

Following a link needs a small helper. GEDCOM pointers are chosen by the exporter, so I do not want to expect a particular one. If the file has the line "1 HUSB @I1@", the helper takes "@I1@", finds "0 @I1@ INDI" and returns that record up to the next line that starts with 0. The test then looks for the father's name in that text. With swapped spouses the text holds the mother's name, and the check fails.

The helper returns an empty string when there is no such line or no such person. A search for a name in an empty string fails, so a missing wife line shows up as an ordinary failed expectation, and the test neither crashes nor passes by accident. The search looks for a newline before the tag, which works with LF and with CR LF line ends alike.

The failure loop checks the status, the empty output and the shape of the message, but it ignores the file. Most of those runs name a path that an earlier successful run has already written. If the program opened or truncated that file before noticing a bad format, nobody would see it. I write a short known text to the path before each run and expect exactly that text afterwards. A marker is better than comparing with the previous real export, because a repeated export could produce the same bytes and hide the overwrite.

That expectation goes a little beyond what the command's description promises in words. An export that fails on its arguments has no reason to touch the output, and the pending-save test already demands that a refused export writes no file. I consider it sound for the listed cases, including the missing storage folder.

The statuses can be sharper in one place. `RunCommandLine` is documented to return 2 for an option that the command does not take or that no command takes. Today "--verbose" only has to give something other than 0, so a status of 1 passes. I expect 2 for "--verbose" and also for "--code-page", which belongs to `--import`. I leave the status of the remaining cases open, since the line between a failed run and a wrong argument is not spelled out for each of them.

The pending-save test checks that the refused run has status 1 and mentions "Экспорт не сделан", but not that standard output is empty or that the message is one line with the "kinlore: " prefix. I move those checks from the loop into a shared function and call it in both tests. `Status` is an optional, and an empty one also compares unequal to 0, so the function uses `value_or(0)`; a run that names no command then fails the status check directly.

Finally, the run that completes the pending save should show both spouses. I keep the husband check, add the matching one for "1 WIFE @" and expect "людей 2" in the output, since the storage holds two cards. The comment at the top speaks of the second test as the one with the store fault. With the family test placed before it, that has to become the last test. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line with --export and checks the results. A good run writes the file in the
  * chosen format and prints the number of people. Every failure prints nothing to standard output
- * and one line starting "kinlore: " to standard error. The second test injects a store fault at
+ * and one line starting "kinlore: " to standard error. The second test looks up a father, a mother
+ * and a child in the exported family. The last test injects a store fault at
  * successive steps until a save leaves its journal behind. It then checks that the export refuses
  * while the journal cannot be finished, and otherwise finishes the save before exporting.
  */
@@ -18,11 +19,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What every failed run has in common: a status other than 0, nothing on standard output and one
+// line starting "kinlore: " on standard error.
+void ExpectOneLineFailure(const TRun &run)
+{
+    EXPECT_NE(run.Status.value_or(0), 0);
+    EXPECT_EQ(run.Out, "");
+    // Exactly one newline in the error output means a one-line message.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_EQ(run.Err.rfind("kinlore: ", 0), 0u) << run.Err;
+}
+
+// The record of the person that the first line with the tag ("1 HUSB") points to, up to the next
+// record. Empty when the file has no such line or no such person.
+std::string PersonBehind(const std::string &gedcom, const std::string &tag)
+{
+    const std::size_t line = gedcom.find("\n" + tag + " @");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t start = line + tag.size() + 2;  // the first "@" of the pointer
+    const std::string pointer = gedcom.substr(start, gedcom.find('@', start + 1) - start + 1);
+    const std::size_t record = gedcom.find("0 " + pointer + " INDI");
+    if (record == std::string::npos)
+        return "";
+    return gedcom.substr(record, gedcom.find("\n0 ", record) - record);
+}
 
 TEST(ExportCommandTest, WritesTheFileOrSaysInOneLineWhatIsWrong)
 {
@@ -38,21 +67,29 @@
     // The command is named anywhere among its options; without it the window starts.
     EXPECT_EQ(RunKinlore({"--storage", storage, "--export", file}).Status, 0);
     EXPECT_FALSE(RunKinlore({"--storage", storage}).Status);
-    // Each format name is accepted. The last one, "gdz", leaves a GEDZIP file, which is a zip
-    // archive starting with "PK".
-    for (const char *format : {"5.5.1", "7", "gdz"}) {
+    // Each format name is accepted and leaves its mark in the file, one that the format before it
+    // does not leave. The last one, "gdz", leaves a GEDZIP file, which is a zip archive starting
+    // with "PK".
+    const struct {
+        const char *Format, *Mark;
+    } formats[] = {{"7", "2 VERS 7"}, {"5.5.1", "2 VERS 5.5.1"}, {"gdz", "PK"}};
+    for (const auto &[format, mark] : formats) {
         const TRun ok = RunKinlore({"--export", file, "--storage", storage, "--format", format});
         EXPECT_EQ(ok.Status, 0) << ok.Err;
         EXPECT_EQ(ok.Err, "");
         EXPECT_NE(ok.Out.find("людей 1"), std::string::npos) << ok.Out;
+        EXPECT_NE(TTestFolder::ReadBytes(file).find(mark), std::string::npos) << format;
     }
     EXPECT_EQ(TTestFolder::ReadBytes(file).rfind("PK", 0), 0u) << "the last run wrote a GEDZIP archive";
     // Without --format the file is written as GEDCOM 5.5.1, as its version line shows.
     EXPECT_EQ(RunKinlore({"--export", file, "--storage", storage}).Status, 0);
-    EXPECT_NE(TTestFolder::ReadBytes(file).find("2 VERS 5.5.1"), std::string::npos);
+    const std::string gedcom = TTestFolder::ReadBytes(file);
+    EXPECT_NE(gedcom.find("2 VERS 5.5.1"), std::string::npos);
+    EXPECT_NE(gedcom.find("Анна"), std::string::npos) << gedcom;
 
     // Each of these runs must fail. The cases are: a missing storage folder, a missing output
-    // folder, an unknown format, no --storage, --storage without a value, and an unknown option.
+    // folder, an unknown format, no --storage, --storage without a value, an unknown option, and
+    // an option of --import. A file exported earlier must stay as it was.
     const std::vector<std::string> failures[] = {
         {"--export", file, "--storage", folder.Path() + "/missing"},
         {"--export", folder.Path() + "/no/such/folder.ged", "--storage", storage},
@@ -60,14 +97,51 @@
         {"--export", file},
         {"--export", file, "--storage"},
         {"--export", file, "--storage", storage, "--verbose"},
+        {"--export", file, "--storage", storage, "--code-page", "CP1252"},
     };
+    const std::string earlier = "an earlier export";
     for (const auto &args : failures) {
-        const TRun failed = RunKinlore(args);
-        EXPECT_NE(failed.Status, 0);
-        EXPECT_EQ(failed.Out, "");
-        // Exactly one newline in the error output means a one-line message.
-        EXPECT_EQ(std::count(failed.Err.begin(), failed.Err.end(), '\n'), 1) << failed.Err;
-        EXPECT_EQ(failed.Err.rfind("kinlore: ", 0), 0u) << failed.Err;
+        TTestFolder::WriteBytes(file, earlier);
+        ExpectOneLineFailure(RunKinlore(args));
+        EXPECT_EQ(TTestFolder::ReadBytes(file), earlier);
+    }
+    // An option that the export does not take is a wrong argument, which has a status of its own.
+    for (const char *option : {"--verbose", "--code-page"})
+        EXPECT_EQ(RunKinlore({"--export", file, "--storage", storage, option}).Status, 2) << option;
+}
+
+// A couple and their child: the family in the file points to each of them in the right place.
+TEST(ExportCommandTest, AFamilyHasItsPeopleInTheirPlaces)
+{
+    TTestFolder folder;
+    const std::string storage = folder.Storage();
+    TPersonRecord father, mother, child;
+    father.Identifier = "a";
+    father.Name = "Иван";
+    father.Sex = 1;
+    father.Spouses = "b\r\n";
+    mother.Identifier = "b";
+    mother.Name = "Анна";
+    mother.Sex = 2;
+    mother.Spouses = "a\r\n";
+    father.Children = mother.Children = "c\r\n";
+    child.Identifier = "c";
+    child.Name = "Ольга";
+    child.Father = "a";
+    child.Mother = "b";
+    for (const TPersonRecord &r : {father, mother, child}) {
+        ASSERT_TRUE(CreateCardFolder(storage, r.Identifier));
+        SavePerson(storage, r);
+    }
+    const std::string file = folder.Path() + "/family.ged";
+    for (const char *format : {"5.5.1", "7"}) {
+        const TRun run = RunKinlore({"--export", file, "--storage", storage, "--format", format});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("людей 3"), std::string::npos) << run.Out;
+        const std::string gedcom = TTestFolder::ReadBytes(file);
+        EXPECT_NE(PersonBehind(gedcom, "1 HUSB").find("Иван"), std::string::npos) << gedcom;
+        EXPECT_NE(PersonBehind(gedcom, "1 WIFE").find("Анна"), std::string::npos) << gedcom;
+        EXPECT_NE(PersonBehind(gedcom, "1 CHIL").find("Ольга"), std::string::npos) << gedcom;
     }
 }
 
@@ -125,6 +199,7 @@
     const TRun refused = RunKinlore({"--export", file, "--storage", storage});
     DisarmStoreFault();
     EXPECT_EQ(refused.Status, 1);
+    ExpectOneLineFailure(refused);
     EXPECT_NE(refused.Err.find("Экспорт не сделан"), std::string::npos) << refused.Err;
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -135,5 +210,9 @@
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(LoadPerson("a", storage).Spouses, "b\r\n");
     EXPECT_EQ(LoadPerson("b", storage).Spouses, "a\r\n");
-    EXPECT_NE(TTestFolder::ReadBytes(file).find("1 HUSB @"), std::string::npos);
-}
+    const std::string gedcom = TTestFolder::ReadBytes(file);
+    EXPECT_NE(gedcom.find("1 HUSB @"), std::string::npos);
+    // The wife is in the family too, and both people are counted.
+    EXPECT_NE(gedcom.find("1 WIFE @"), std::string::npos);
+    EXPECT_NE(done.Out.find("людей 2"), std::string::npos) << done.Out;
+}
